An idle flush, Flush('i'), is meant to give way when a key waits, but it only looks for a key once a whole stage is over. When many windows or changed records have to be written, a key pressed early in that stage waits until the last of them is written. The windows stage and the records stage should also look for a waiting key at regular intervals while they write, and stop there. What is not yet written must be left for a later flush. Functions joined with JoinFlushStop will therefore be asked more often during an idle flush. Other modes must not stop for keys.

Flush asks Interrupted(mode) only after a stage has returned. WriteWindows is a void function that loops until each writer answers false or the budget of kMaxWindowWrites, 100000, is used up. WriteChangedRecords is void too, and it makes up to kMaxRecordPasses passes over everything that CollectChanged puts in the list. Neither function knows the mode, so neither can notice a key. How long a key waits therefore depends on how much there is to write, which is the very thing an idle flush should not make the user feel.

The key handling in ui/keys.cpp calls Flush('i'), so this is the mode that runs while somebody sits at the keyboard. The global and stack stages run steps that this code cannot divide. The windows and records stages are different, because they are loops over separate writes and have a natural stopping point after each one. Those two loops are where the check belongs.

Stopping between two records is no new kind of state for the flush. The stopped branch already says that what was written stays written and that the caches stay as they are. In the records stage the loop skips a record whose recflag::kChanged is off, and each pass collects the changed records afresh. A record the stage did not reach still has its flag, so the next flush finds it again without any extra bookkeeping. I rely on WriteCompound clearing the flag on success, which the existing skip for a record "written with its top meanwhile" already implies.

The windows stage rests on the writers' contract: each is asked to write one more until it answers false. A writer that decides from what is still unwritten simply carries on at the next flush. That is probably how the joined writers work, since the budget can already cut them off in the middle, but it has to be checked for each writer that joins.

I do not want to ask after every single write. The functions behind P().stops belong to other layers, and their cost is unknown here, so a poll per record could become a noticeable part of the stage. A check after every 64 writes, kWritesPerKeyCheck, bounds the wait to a small amount of work and keeps polling rare. A time limit would be the other option, but it would bring a clock into code that has none, and it would make the stopping point hard to test.

Both loops need the same counting, so I put it in a small struct, WritePace, which holds the mode and the number of writes since the last check. Its stopAfterWrite counts one write, and on the 64th it resets the counter and returns Interrupted(mode). Interrupted returns false at once for any mode but 'i', so 'r' and 'n' go through the same loops and never ask for a key. WritePace has to come after Interrupted, so WriteWindows moves below it.

In the records stage only a successful write counts. Suppose the first 64 records in the list cannot be written, for example because their file refuses them. If attempts counted, an idle flush with a key waiting would stop there each time and never reach the records behind them. Counting successes means that a stage which stops part way has really written at least 64 records, so repeated idle flushes make progress. The price is that a run of failures is not interrupted until the stage ends, which is what happens today anyway.

The present loop sets the current file number to 1 for a new record of no file and restores it after WriteCompound. An early return must not slip in between those two calls. I move that sequence into its own function, WriteChangedRecord, which always restores the saved number before it returns. The check then runs only when the current file is back to what it was. The comment about the swap file goes with that code, since it explains that choice.

WriteChangedRecords now takes the mode, because WritePace needs it, and works out the final condition itself: mode 'n' together with sysflag::kShuttingDown, exactly the expression the caller passes today. Both stage functions return true when a key stopped them. Flush combines that with the existing check as `WriteWindows(mode) || Interrupted(mode)`, and does the same for the records. The short circuit matters: once a stage has seen a key, the flush stops without asking a second time, so a stop function that answers true only once still works.

Take 1000 changed records, all of them writable on their own, and a key that arrives during the tenth write of Flush('i'). Under the present lines all 1000 are written before Interrupted is asked for the first time after the key. Under the new lines the check after the 64th write answers true, the stage returns, and 936 records keep their changed flag. With 40 records the counter never reaches 64, so the only check is the one after the stage, as now. With Flush('r') all 1000 are written in both versions.

The counter lives as long as the stage and not just one pass, so records brought in by writing others count towards the same 64. If the check happens to fall on the very last write and a key waits, the stage reports a stop although nothing is left. That gives the same result as the check after the stage would. What JoinFlushStop promises is now wider than "between the stages", so I state the new rule at its definition here; the wording in store/flush.h should follow separately.

A test can join a writer that would answer true 1000 times and a stop function that turns true once the writer has been called ten times. Flush('i') should leave the writer at 64 calls, and Flush('r') should let it finish. For records, a stop function that answers true on its fourth call, with no writers joined, gets past the global, stack and windows checks and stops the records stage after 64 writes. A second Flush('i') without a key should then write the remainder, and the current file number should be the same before and after the stopped flush.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxWindowWrites = 100000;  // bound on the window stage
 constexpr int kMaxRecordPasses = 8;       // writing may bring in further changed records
+constexpr int kWritesPerKeyCheck = 64;    // an idle flush looks for a key after so many writes
 
 void Log(const char* line) {
   if (FILE* f = IoLog()) {
@@ -57,18 +58,39 @@
   for (size_t i = 0; i < list.size(); ++i) list[i]();
 }
 
-void WriteWindows() {
-  int budget = kMaxWindowWrites;
-  auto& list = P().writers;
-  for (size_t i = 0; i < list.size(); ++i)
-    while (budget-- > 0 && list[i]()) {
-    }
-}
-
 bool Interrupted(char mode) {
   if (mode != 'i') return false;
   for (bool (*keyWaiting)() : P().stops)
     if (keyWaiting()) return true;
+  return false;
+}
+
+// The writes of one stage, counted: an idle flush looks for a waiting key
+// after every kWritesPerKeyCheck of them, so that a long stage does not hold
+// the key up. A stage stopped this way has written at least that many.
+struct WritePace {
+  char mode;
+  int sinceCheck = 0;
+
+  // Called after each write; true when the stage is to stop here.
+  bool stopAfterWrite() {
+    if (++sinceCheck < kWritesPerKeyCheck) return false;
+    sinceCheck = 0;
+    return Interrupted(mode);
+  }
+};
+
+// Windows stage. Returns true when a key stopped it; the writers are asked for
+// the rest at the next flush.
+bool WriteWindows(char mode) {
+  int budget = kMaxWindowWrites;
+  WritePace pace{mode};
+  auto& list = P().writers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    while (budget-- > 0 && list[i]()) {
+      if (pace.stopAfterWrite()) return true;
+    }
+  }
   return false;
 }
 
@@ -95,15 +117,30 @@
   return CacheVisit::kKeep;
 }
 
-// Records stage: every changed compound is written. A record that is new and
-// belongs to no file goes to the swap file: it is a temporary of the running
-// program, not data of the current class file.
-void WriteChangedRecords(bool final) {
+// Writes one changed record. One that is new and belongs to no file goes to
+// the swap file: it is a temporary of the running program, not data of the
+// current class file.
+bool WriteChangedRecord(Record* r) {
+  uint16_t saved = CurrentFileNumber();
+  if (r->cell.has(kMemRef) && r->cell.word6() == 0) SetCurrentFileNumber(1);
+  bool written = WriteCompound(r);
+  SetCurrentFileNumber(saved);
+  return written;
+}
+
+// Records stage: every changed compound is written, unless a key stops an idle
+// flush on the way (then true is returned): the records not reached stay
+// marked changed, and the next flush finds them again. Only successful writes
+// count towards the check, so that records that cannot be written never keep
+// an idle flush from reaching those behind them.
+bool WriteChangedRecords(char mode) {
+  const bool final = mode == 'n' && FlagOn(sysflag::kShuttingDown);
+  WritePace pace{mode};
   for (int pass = 0; pass < kMaxRecordPasses; ++pass) {
     std::vector<Record*> changed;
     Collect c{&changed, final};
     CacheForEach(kRecordCacheKind, CollectChanged, &c);
-    if (changed.empty()) return;
+    if (changed.empty()) return false;
     // The walk meets the records made in memory last, in the order they were
     // made (store/cache.h): a new record gets the next position of the swap
     // file, and a program mostly reads its records in the order it made them
@@ -111,13 +148,13 @@
     bool progress = false;
     for (Record* r : changed) {
       if (!(r->flags & recflag::kChanged)) continue;  // written with its top meanwhile
-      uint16_t saved = CurrentFileNumber();
-      if (r->cell.has(kMemRef) && r->cell.word6() == 0) SetCurrentFileNumber(1);
-      if (WriteCompound(r)) progress = true;
-      SetCurrentFileNumber(saved);
+      if (!WriteChangedRecord(r)) continue;
+      progress = true;
+      if (pace.stopAfterWrite()) return true;
     }
-    if (!progress) return;
-  }
+    if (!progress) return false;
+  }
+  return false;
 }
 
 struct StringPurge {
@@ -213,19 +250,18 @@
   }
   if (!stopped) {
     Log("Flush Windows\n");
-    WriteWindows();
-    stopped = Interrupted(mode);
+    stopped = WriteWindows(mode) || Interrupted(mode);
   }
   if (!stopped) {
     Log("Flush RCACHE\n");
     // Structures of ended methods that nothing refers to are dropped, not written.
     if (mode != 'n') CollectLeftBehind();
-    WriteChangedRecords(mode == 'n' && FlagOn(sysflag::kShuttingDown));
-    stopped = Interrupted(mode);
+    stopped = WriteChangedRecords(mode) || Interrupted(mode);
   }
   if (stopped) {
-    // Stopped for a key: what was written stays written; the caches stay as
-    // they are and the pressure bit asks for the rest at the next check.
+    // Stopped for a key, after a stage or within one: what was written stays
+    // written; the caches stay as they are and the pressure bit asks for the
+    // rest at the next check.
     FlagClear(sysflag::kStartup);
     UnlockStringsMadeInFlush();
     return;
@@ -285,6 +321,8 @@
 
 void JoinFlush(FlushStage stage, void (*step)()) { JoinOnce(P().steps[static_cast<int>(stage)], step); }
 void JoinFlushWrites(bool (*writeNext)()) { JoinOnce(P().writers, writeNext); }
+// Asked between the stages of an idle flush and, while windows and records are
+// written, after every kWritesPerKeyCheck writes.
 void JoinFlushStop(bool (*keyWaiting)()) { JoinOnce(P().stops, keyWaiting); }
 
 void LeaveFlush() { P() = Participants{}; }
